The vigilance tests leave several edge inputs of the device unpinned. Slow reverse running, a standing train, frames just over 33 ms, frames with no elapsed time and a clock that steps back at the start of a run have no case. Some existing tests stop early: a handle move that does not acknowledge is not followed to the braking, no horn sounds after the late warning has turned into braking, and the idle count after Initialize is unchecked. Please cover these cases with exact frame numbers where possible, so that a regression at a boundary fails a test. The device's behaviour must not change.

The vigilance device is a pair of timers driven by whatever the host sends, and the host can send awkward values: a negative speed, an unchanged clock, a clock that jumps back. The existing tests cover the ordinary course well, but several of them stop just before the boundary that would tell a correct device from a slightly wrong one. The device is not at fault here, so I only add and tighten checks, and each expectation has to follow from behaviour that the tests already rely on.

I start with the frame times. The 50 ms row expects the warning on frame 1819 and the braking on frame 1970, the same numbers as 33 ms frames. Uncapped 50 ms frames would reach 60000 ms after 1200 frames, so a long frame must count as 33 ms. The closest input beyond that cap is 34 ms, and nothing tests it. Uncapped, 34 ms frames would warn on frame 1765, because 1765 times 34 is 60010. With the cap they warn on frame 1819, and a row for 34 ms separates the two.

The speed table has two slow values, 14.9 and 14.999999, both positive. Its negative entries are all fast ones. A device that took any reverse movement as running would therefore pass every row of the table. Because the device looks at the absolute speed, -14.9 and -14.999999 must stay quiet, while -15 must count just as 15 does. I mirror the positive boundary exactly instead of picking arbitrary reverse speeds.

Zero belongs in the same table. A standing train is the most ordinary slow train there is, and negative zero is a legal float that a host can send when it stops out of reverse. I also add FLT_MIN, the smallest normal float, as the least movement worth testing. These rows need no new code in the loop, because a row marked as not counting already runs on to frame 5000 and must still be quiet there.

The handle moves need more care, because the rules are not symmetric. The table says that brake 3 to 2 acknowledges while brake 1 to release does not, so parity alone does not explain the brake. I therefore avoid moves from release to an even notch, where the existing rows leave room for doubt. I add moves whose result is well supported: handles held still, power 3 to 1, brake 4 to 2, and brake 2 to release.

One further move deserves a row: brake 7 to emergency. With eight service notches the emergency position is 9, so both positions are odd and parity alone would call this no action. The emergency position acknowledges for as long as it is held, however, so it must clear the warning regardless of the notch that the handle leaves. If someone simplified the device to a pure parity comparison, this row would fail.

The loop over the moves has a gap of its own. It looks at a single frame after the move and checks only whether the device is quiet. A move that leaves the lamp and buzzer on but quietly restarts the five seconds would pass. For a move that does not acknowledge, I want the warning to be complete and the braking to arrive on the frame where it would have come anyway.

Take power held at 1 as an example. Under the present lines the run ends on frame 1820, one frame into the warning, with vigilance_quiet false. Under the new lines it goes on for 149 frames to frame 1969, where the warning has lasted 151 frames, or 4983 ms, and braking must still be absent. One more frame makes 5016 ms, and vigilance_braking must be true. I derive these counts from vigilance_warning_frame and vigilance_braking_frame, so they stay tied to the documented numbers.

The late-warning test has a second cab that is taken past 5000 ms and found braking, and then it stops. It never sounds the horn on that cab, although whether the horn still works is the question that the test asks. I add the horn and one more frame, after which the cab must still be braking. This is the counterpart of the first cab, whose horn works when the warning stands at 4983 ms.

The test with the clock going back is looser than its own arithmetic. It checks for quiet at 49994 ms and then runs 304 frames to 60026 ms, so a device that subtracted noticeably less than 10000 would warn early and still pass. Splitting the run fixes that: 303 frames give 59993 ms, which must be quiet, and one more frame gives 60026 ms, which must warn. The comment above the test has to follow, because it describes the run as a single stretch of 304 frames.

A step back at the start of a run is a different case, because there is no idle time to subtract from. A count held at zero would warn after 1819 frames of 33 ms. A count that goes negative needs 2122 frames, since -10000 plus 2121 times 33 is 59993 and the next frame makes 60026. I expect the negative count, because the large-jump test describes the count as limited only at the int32 minimum. A fresh cab is the right place for this, since its count is zero when the clock goes back.

Frames with no elapsed time probably come from a paused host. They must add nothing to either timer, so I put 500 of them directly before the warning frame and another 500 directly after it. The warning must then still need one real frame, and the braking must still need its usual number of real frames. Placing the pause next to the thresholds matters, because even one stray count would move the result. The horn gets a related case: pressed during such a frame, it must clear the warning at once, and the next warning then takes the full 1819 counted frames.

Initialize during braking is checked for one frame only, which shows that the latch is gone but not that the idle count starts again. I extend the run for almost a full minute of quiet and then require the warning. The first frame after Initialize may count nothing or may count 33 ms, and I do not want to fix that detail here. The test therefore accepts the warning within two frames, which is the only place where I leave a tolerance.

I considered gathering these cases into one new table, but most of them belong to a question that an existing test already asks, and a failure is easier to read there. Only the runs with their own sequence of clock steps become separate tests. They use the same running cab and the same frame helpers, so no include or helper has to change. No existing check is weakened: the 304 frames remain in total, and the other additions follow checks that stay as they are.

@@ -29,6 +29,8 @@
     };
     for (const row r : {row{10, 6000, 6499}, row{16, 3750, 4062},
                         row{vigilance_step_ms, vigilance_warning_frame, vigilance_braking_frame},
+                        // A frame longer than 33 ms counts as 33 ms, from 34 ms on.
+                        row{34, vigilance_warning_frame, vigilance_braking_frame},
                         row{50, 1819, 1970}}) {
         SCOPED_TRACE(r.step_ms);
         running h;
@@ -62,6 +64,14 @@
     // looks at the absolute speed.
     for (const row r : {row{14.9f, false},
                         {14.999999f, false},
+                        // The same boundary in reverse, and a train that stands or barely moves.
+                        {-14.9f, false},
+                        {-14.999999f, false},
+                        {-15.0f, true},
+                        {0.0f, false},
+                        {-0.0f, false},
+                        {FLT_MIN, false},
+                        {-FLT_MIN, false},
                         {15.0f, true},
                         {-20.0f, true},
                         {nan_f, true},
@@ -132,6 +142,12 @@
         {"power 1 to 3", 1, 3, 0, 0, false},       {"brake 2 to 4", 0, 0, 2, 4, false},
         {"brake 1 to release", 0, 0, 1, 0, false}, {"brake 3 to 2", 0, 0, 3, 2, true},
         {"power 2 to 1", 2, 1, 0, 0, true},        {"power 1 to 0", 1, 0, 0, 0, true},
+        // A handle held still is no action, nor is a move down that keeps the parity.
+        {"power held at 1", 1, 1, 0, 0, false},    {"brake held at 3", 0, 0, 3, 3, false},
+        {"power 3 to 1", 3, 1, 0, 0, false},       {"brake 4 to 2", 0, 0, 4, 2, false},
+        {"brake 2 to release", 0, 0, 2, 0, false},
+        // Both odd, but the emergency position acknowledges whatever notch the handle leaves.
+        {"brake 7 to emergency", 0, 0, 7, emergency, true},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
@@ -144,6 +160,14 @@
         h.api.SetBrake(m.brake_to);
         h.frame(33);
         EXPECT_EQ(h.vigilance_quiet(), m.acknowledges);
+        EXPECT_EQ(h.warning(), !m.acknowledges);
+        if (!m.acknowledges) {
+            // The move took one frame of the warning; the braking comes on its usual frame.
+            h.frames(vigilance_braking_frame - vigilance_warning_frame - 2, 33);
+            EXPECT_FALSE(h.vigilance_braking()) << "one frame before braking";
+            h.frame(33);
+            EXPECT_TRUE(h.vigilance_braking()) << "the move gains no time";
+        }
     }
 }
 
@@ -187,17 +211,65 @@
     running late;
     late.reach_vigilance_warning().frames(152, 33);
     ASSERT_TRUE(late.vigilance_braking());
+    late.api.HornBlow(0);
+    late.frame(33);
+    EXPECT_TRUE(late.vigilance_braking()) << "past 5000 ms the horn no longer acknowledges";
 }
 
 // Traced: 1800 × 33 = 59400 ms idle, then -10000 gives 49400. Eighteen frames reach 49994, still
-// quiet, and 304 more reach 60026, which warns.
+// quiet, 303 more reach 59993, quiet as well, and one more reaches 60026, which warns.
 TEST(Vigilance, TimeGoingBackLowersTheIdleCount) {
     running h;
     h.frames(1800, 33); // 59400 ms
     h.frame(-10000);    // counts -10000
     h.frames(18, 33);
     EXPECT_TRUE(h.vigilance_quiet());
-    h.frames(304, 33);
+    h.frames(303, 33);
+    EXPECT_TRUE(h.vigilance_quiet()) << "59993 ms < 60000";
+    h.frame(33);
+    EXPECT_TRUE(h.warning());
+}
+
+// With no idle time to take from, the count goes below 0: -10000 + 2121 × 33 = 59993 is still
+// quiet, and one more frame reaches 60026.
+TEST(Vigilance, TimeGoingBackAtTheStartDelaysTheWarning) {
+    running h;
+    h.frame(-10000);
+    h.frames(2121, 33);
+    EXPECT_TRUE(h.vigilance_quiet());
+    h.frame(33);
+    EXPECT_TRUE(h.warning());
+}
+
+// Frames at an unchanged time add nothing to the idle count or to the warning time, even one
+// frame short of the warning.
+TEST(Vigilance, FramesWithoutElapsedTimeCountNothing) {
+    running h;
+    h.frames(vigilance_warning_frame - 1, vigilance_step_ms);
+    h.frames(500, 0);
+    EXPECT_TRUE(h.vigilance_quiet());
+    h.frame(vigilance_step_ms);
+    ASSERT_TRUE(h.warning());
+    h.frames(500, 0);
+    EXPECT_TRUE(h.warning());
+    h.frames(vigilance_braking_frame - vigilance_warning_frame - 1, vigilance_step_ms);
+    EXPECT_EQ(h.out.brake, 0) << "one frame before braking";
+    h.frame(vigilance_step_ms);
+    EXPECT_TRUE(h.vigilance_braking());
+}
+
+// The clearing frame counts nothing here, so the next warning takes the full number of frames
+// after it.
+TEST(Vigilance, HornAcknowledgesInAFrameWithoutElapsedTime) {
+    running h;
+    h.reach_vigilance_warning();
+    ASSERT_TRUE(h.warning());
+    h.api.HornBlow(0);
+    h.frame(0);
+    EXPECT_TRUE(h.vigilance_quiet());
+    h.frames(vigilance_warning_frame - 1, vigilance_step_ms);
+    EXPECT_TRUE(h.vigilance_quiet());
+    h.frame(vigilance_step_ms);
     EXPECT_TRUE(h.warning());
 }
 
@@ -209,6 +281,13 @@
     h.doors_closed(true);
     h.frame(33);
     EXPECT_TRUE(h.vigilance_quiet());
+    EXPECT_EQ(h.out.brake, 0);
+    // The idle count starts again from 0. The frame above may have counted nothing or 33 ms, so
+    // the warning is due within the last two frames.
+    h.frames(vigilance_warning_frame - 2, 33);
+    EXPECT_TRUE(h.vigilance_quiet());
+    h.frames(2, 33);
+    EXPECT_TRUE(h.warning());
     EXPECT_EQ(h.out.brake, 0);
 }
 
